Integer parameters can only be written in decimal. A controller that sends a register mask as #HFF, #Q377 or #B11111111 gets a block data error, although these are the usual SCPI notations for hexadecimal, octal and binary values.

Please accept all three, with either letter case, as ordinary number parameters whose text is the decimal value. Refuse missing digits and digits foreign to the base as syntax errors, values above 64 bits as out of range, and a following unit as not allowed.

The lexer also repeats its character-run loops by hand; fold those together. Everything accepted today must parse as before.

ParseParameter decides by the first character which kind of parameter it has, and it sends every '#' to ParseBlock. ParseBlock steps over the '#', refuses a '0', and then demands a digit. For "#HFF" it finds an 'H', so the parameter fails with Code::BlockDataError and the detail "'#' is followed by a digit". The same happens for "#Q377" and "#B11111111". The cause is simply that the lexer knows one meaning of '#', while SCPI gives it two.

That matters because status masks and register values are naturally written in hexadecimal or binary. Today a controller has to convert them to decimal first, and the error it gets otherwise talks about block data, which is no help to somebody who meant a number.

The two meanings are easy to tell apart. A block has a digit behind the '#', and a non-decimal number has one of the letters H, Q or B. One character of lookahead is therefore enough. I put that decision in a small ParseHash, which steps over the '#' and goes either to a new ParseNonDecimal or to ParseBlock. ParseBlock then starts behind the '#', so its own step over that sign has to go, or it would skip the first length digit.

The next question is how to hand the value on. Parameter::Kind lives in the header and has Number, Characters, String and Block. A new kind would oblige every command that takes a number to learn about it. Keeping Kind::Number with the text "HFF" would be worse, because whatever converts the text probably expects decimal digits. So I convert in the lexer and store the decimal text. "#HFF", "#Q377" and "#B11111111" all become a Number with the text "255" and an empty unit, exactly what "255" gives.

The conversion needs a limit. I accumulate in a std::uint64_t and test before each step whether value exceeds (kMaxNonDecimal - digit) / base. With integer division that is exactly the condition under which value * base + digit would pass the maximum, so nothing wraps around. "#HFFFFFFFFFFFFFFFF", with sixteen F digits, gives "18446744073709551615". "#H10000000000000000", a 1 with sixteen zeros, fails with Code::DataOutOfRange. Counting digits instead would be wrong for leading zeros and would need its own rule for octal, where 64 is no multiple of three bits.

How far to read also deserves care. If I took only the digits valid in the base, "#B102" would stop after "10" and leave the 2 for whatever comes next, which would produce a misleading complaint about something else. I take the whole run of letters, digits and underscores and check each character, so the 2 itself is refused with Code::SyntaxError. DigitValue returns 16 for a character that is no digit in any of the bases, so the single comparison digit >= base covers both a foreign digit and a letter such as G.

An empty run, as in a bare "#H", gets the same detail a decimal number without digits has, "a number has no digits". A sign behind the base letter, as in "#H-1", also leads there, because '-' is not part of the run. A sign in front of the '#' never reaches the new code: ParseNumber takes the sign, finds no mantissa digits and refuses the number, as it does now.

A unit has no place behind a non-decimal number, and for hexadecimal it would be ambiguous anyway, since F could be a digit or a farad. Without white space, "#B10V" is refused for its V as a foreign digit. With white space, "#HFF V" would need a clear answer, and Code::SuffixNotAllowed already exists for exactly this. So I skip white space after the digits and report that code if a letter follows.

Then there is the scanning itself. The loop over letters, digits and underscores stands in ParseMnemonic and again in the keyword branch of ParseParameter. The unit loop is the same with '/' added, and ParseNumber has three more loops over digits. The new number form would bring one more copy. I would rather have one TakeWhile that takes a character test, advances pos_ and returns the run as a std::string_view. SkipWhite, the mnemonic, keywords, digits and units can then all use it, and UpperText replaces the character-by-character appending.

ParseMnemonic gains most from this. Its first loop measures the leading letters, a second one runs to the end of the word, and a third walks back over trailing digits, after which the later of two positions wins. The character before the end of the first run is always a letter or underscore, so the walk back can never stop earlier than that run. The first loop therefore contributes nothing, and walking back from the end is enough. "SOUR12" still gives SOUR and 12, and "CH1A2" still gives CH1A and 2.

The order of checks in that method stays the same where it can be seen from outside. The length is still tested against kMaxMnemonicLength with the suffix digits counted, and the fault still carries the word in the case it was sent. The suffix cap still applies at every digit, so a long row of digits still cannot overflow. The mantissa count in ParseNumber becomes the sum of two run lengths, which keeps "5." and ".5" valid and "." invalid.

MessageFramer needs no change in behaviour. In State::Hash a character other than '1' to '9' returns it to State::Plain and is looked at again, so "#HFF" opens no block and the LF behind it ends the message. The session frames its input with FindEnd before it calls ParseMessage, so both must agree on what '#' starts, and here they do. I only make the comment in that state mention the number form, because that case is now a valid message and no longer just a malformed block.

I leave the block faults alone. "#0" still asks for a definite length, and a '#' with something other than a digit or a base letter behind it, or with nothing at all, still gives "'#' is followed by a digit". Peek returns a zero byte at the end of the text, and BaseOf maps that to no base, so a lone '#' takes the block path as before. The comment on Peek speaks of loops that stop by themselves, so I reword it to speak of tests.

Tests should pin down the three bases with upper and lower case, the largest 64-bit value and the one above it, "#H", "#B102", "#Q8" and "#HFF V" with their codes. A message with "#15hello" should still give the block "hello", which guards the moved step over the '#'. Mnemonics such as "CH1A2", a number such as "1EV" and a unit behind white space such as "10 kHz" are worth checking as well, since their scanning is rewritten. Finally, FindEnd on "#HFF" followed by an LF should return 4.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace korvane::scpi {
 
@@ -24,9 +26,49 @@
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
+std::string UpperText(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = Upper(c);
+  return upper;
+}
+
+// The characters of a mnemonic and of a keyword behind their first letter.
+bool IsNameChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '_';
+}
+// A unit may be a quotient, as in "V/S".
+bool IsUnitChar(char c) {
+  return IsNameChar(c) || c == '/';
+}
+
+// The base that the letter behind a '#' stands for, or 0 when it stands for none.
+unsigned BaseOf(char letter) {
+  switch (Upper(letter)) {
+    case 'H':
+      return 16;
+    case 'Q':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of a digit in the bases up to 16. Any other character gives 16, which is too large for
+// each of them.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  const char upper = Upper(c);
+  if (upper >= 'A' && upper <= 'F') return static_cast<unsigned>(upper - 'A') + 10;
+  return 16;
+}
 
 // A numeric suffix is read up to this value; larger ones stand for a value no header takes.
 constexpr long kSuffixCap = 1000000;
+
+// The largest value a non-decimal number may have: all of 64 bits set.
+constexpr std::uint64_t kMaxNonDecimal = std::numeric_limits<std::uint64_t>::max();
 
 // Reads a message in one pass from left to right. Each parsing method moves pos_ past what it took
 // and returns false once a fault is set, which ends the parse. The message is moved out at the
@@ -56,12 +98,17 @@
 
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
-  // The zero given at the end is no letter, digit or sign, so loops over such characters stop
-  // there by themselves.
+  // The zero given at the end is no letter, digit or sign, so a test for one of these fails there
+  // by itself.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-  void SkipWhite() {
-    while (!AtEnd() && IsWhite(text_[pos_])) ++pos_;
-  }
+  // Moves pos_ past the run of characters that pass the test, and returns that run. It is empty
+  // when the character at pos_ already fails.
+  std::string_view TakeWhile(bool (*test)(char)) {
+    const size_t start = pos_;
+    while (!AtEnd() && test(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  void SkipWhite() { TakeWhile(IsWhite); }
   // Returns false so that a parsing method can set the fault and leave in one statement.
   bool Fail(Code code, std::string detail) {
     message_.fault = Fault{code, std::move(detail)};
@@ -73,25 +120,19 @@
   // and 2. Without such digits the suffix keeps its initial value.
   bool ParseMnemonic(Mnemonic& mnemonic) {
     if (!IsLetter(Peek())) return SyntaxFault("a header mnemonic starts with a letter");
-    const size_t start = pos_;
-    while (!AtEnd() && (IsLetter(text_[pos_]) || text_[pos_] == '_')) ++pos_;
-    size_t letters = pos_;
-    while (!AtEnd() && (IsLetter(text_[pos_]) || IsDigit(text_[pos_]) || text_[pos_] == '_'))
-      ++pos_;
+    const std::string_view word = TakeWhile(IsNameChar);
+    // The length counts the suffix digits too.
+    if (word.size() > kMaxMnemonicLength) return Fail(Code::MnemonicTooLong, std::string(word));
     // Digits inside the mnemonic belong to its name; only trailing ones are its suffix.
-    size_t digits = pos_;
-    while (digits > start && IsDigit(text_[digits - 1])) --digits;
-    if (digits > letters) letters = digits;
-    // The length counts the suffix digits too.
-    if (pos_ - start > kMaxMnemonicLength)
-      return Fail(Code::MnemonicTooLong, std::string(text_.substr(start, pos_ - start)));
-    for (size_t i = start; i < letters; ++i) mnemonic.name += Upper(text_[i]);
-    if (letters < pos_) {
+    size_t nameEnd = word.size();
+    while (nameEnd > 0 && IsDigit(word[nameEnd - 1])) --nameEnd;
+    mnemonic.name = UpperText(word.substr(0, nameEnd));
+    if (nameEnd < word.size()) {
       mnemonic.suffix = 0;
       // The cap applies at every digit, so the sum never passes 10000009 and a long row of digits
       // cannot overflow.
-      for (size_t i = letters; i < pos_; ++i)
-        mnemonic.suffix = std::min(kSuffixCap, mnemonic.suffix * 10 + (text_[i] - '0'));
+      for (const char c : word.substr(nameEnd))
+        mnemonic.suffix = std::min(kSuffixCap, mnemonic.suffix * 10 + (c - '0'));
     }
     return true;
   }
@@ -153,12 +194,11 @@
   bool ParseParameter(Parameter& parameter) {
     const char c = Peek();
     if (c == '"' || c == '\'') return ParseString(parameter);
-    if (c == '#') return ParseBlock(parameter);
+    if (c == '#') return ParseHash(parameter);
     if (IsDigit(c) || c == '+' || c == '-' || c == '.') return ParseNumber(parameter);
     if (IsLetter(c)) {
       parameter.kind = Parameter::Kind::Characters;
-      while (!AtEnd() && (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '_'))
-        parameter.text += Upper(text_[pos_++]);
+      parameter.text = UpperText(TakeWhile(IsNameChar));
       return true;
     }
     return SyntaxFault("not a parameter");
@@ -182,11 +222,44 @@
     }
   }
 
-  // The first digit tells how many length digits follow: in "#15hello" one digit gives the length
-  // 5, and the text is "hello".
+  // A '#' opens a non-decimal number when a base letter follows it, and a block otherwise.
+  bool ParseHash(Parameter& parameter) {
+    ++pos_;  // the '#'
+    const unsigned base = BaseOf(Peek());
+    if (base == 0) return ParseBlock(parameter);
+    ++pos_;  // the base letter
+    return ParseNonDecimal(parameter, base);
+  }
+
+  // Starts behind the base letter. The value is given in decimal, so "#HFF", "#Q377" and
+  // "#B11111111" all have the text "255", and a command need not know how it was written.
+  bool ParseNonDecimal(Parameter& parameter, unsigned base) {
+    parameter.kind = Parameter::Kind::Number;
+    // Takes the whole word and not just the digits of the base, so that "#B102" is refused for its
+    // 2 instead of being cut off before it.
+    const std::string_view digits = TakeWhile(IsNameChar);
+    if (digits.empty()) return SyntaxFault("a number has no digits");
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+      const unsigned digit = DigitValue(c);
+      if (digit >= base) return SyntaxFault("a digit does not belong to the number's base");
+      // Checked before the step, so the value cannot overflow. Leading zeros do no harm.
+      if (value > (kMaxNonDecimal - digit) / base)
+        return Fail(Code::DataOutOfRange, "a non-decimal number has more than 64 bits");
+      value = value * base + digit;
+    }
+    // Only a decimal number has a unit, with or without white space before it.
+    SkipWhite();
+    if (IsLetter(Peek()))
+      return Fail(Code::SuffixNotAllowed, "a non-decimal number takes no unit");
+    parameter.text = std::to_string(value);
+    return true;
+  }
+
+  // Starts behind the '#'. The first digit tells how many length digits follow: in "#15hello" one
+  // digit gives the length 5, and the text is "hello".
   bool ParseBlock(Parameter& parameter) {
     parameter.kind = Parameter::Kind::Block;
-    ++pos_;
     if (Peek() == '0') return Fail(Code::BlockDataError, "a block needs a definite length");
     if (!IsDigit(Peek())) return Fail(Code::BlockDataError, "'#' is followed by a digit");
     const int digits = text_[pos_++] - '0';
@@ -210,11 +283,10 @@
     parameter.kind = Parameter::Kind::Number;
     const size_t start = pos_;
     if (Peek() == '+' || Peek() == '-') ++pos_;
-    size_t mantissaDigits = 0;
-    while (IsDigit(Peek())) ++pos_, ++mantissaDigits;
+    size_t mantissaDigits = TakeWhile(IsDigit).size();
     if (Peek() == '.') {
       ++pos_;
-      while (IsDigit(Peek())) ++pos_, ++mantissaDigits;
+      mantissaDigits += TakeWhile(IsDigit).size();
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, "." and "+" do not.
     if (mantissaDigits == 0) return SyntaxFault("a number has no digits");
@@ -226,7 +298,7 @@
       if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
       if (at < text_.size() && IsDigit(text_[at])) {
         pos_ = at;
-        while (IsDigit(Peek())) ++pos_;
+        TakeWhile(IsDigit);
       }
     }
     parameter.text = std::string(text_.substr(start, pos_ - start));
@@ -234,8 +306,7 @@
     // White space may stand before the unit: "10 kHz" gives the text "10" and the unit "KHZ".
     SkipWhite();
     if (IsLetter(Peek())) {
-      while (!AtEnd() && (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '/' || Peek() == '_'))
-        parameter.unit += Upper(text_[pos_++]);
+      parameter.unit = UpperText(TakeWhile(IsUnitChar));
     } else {
       pos_ = beforeUnit;
     }
@@ -274,7 +345,8 @@
           continue;
         }
         // A '#' without a length digit opens no block, so an LF right after it still ends the
-        // message.
+        // message. The non-decimal numbers, such as "#HFF", pass here too: they hold no LF and
+        // need no state of their own.
         state_ = State::Plain;
         continue;  // the byte is looked at again as a plain one
       case State::LengthDigits:
